The banner view's callback code is inconsistent and repetitive in how it takes weak references to the banner. Some callbacks copy a separately declared weak pointer, while others create one in the capture list under another name. The impression, clicked, opened, closed and paid handlers also repeat the same nested lambda, differing in the event they name and, for paid, the value they pass. A slip in one copy would be easy to miss. We want one consistent form for these references and the forwarding logic stated once, with event delivery and banner lifetime unchanged.

The code needs a weak reference to the banner in three situations: when `Deliver` posts a step, when `LoadAd` passes its completion callback to `RequestFill`, and when the presentation handlers are built. The first two declare a local `std::weak_ptr<BannerView>` called `weak` and copy it into the lambda. The handlers use an init-capture instead and call it `this_weak`. Both forms are correct, but a reader has to check that the difference means nothing.

The handlers are the larger problem. Each of the five locks `this_weak`, calls `Deliver`, and inside that step copies the matching function out of `b.Events()` and calls it if it is set. In four of them the only difference is the event name, which appears once on the left of the assignment and once deep inside a long line. If `h.opened` looked up `closed` by mistake, it would still compile, because both are `std::function<void()>`. The `paid` handler has the same structure plus one argument, `v`.

I settle on the init-capture `weak = weak_from_this()` for all of these. In `Deliver` and `LoadAd` the local serves only to be captured, so creating the reference in the capture list says the same thing in one place. The type stays `std::weak_ptr<BannerView>`, and the bodies keep calling `weak.lock()` as they do today. The completion callback's parameter list no longer fits comfortably on one line, so I wrap it.

For the handlers I use a local generic lambda, `forward`, which takes a pointer to a `BannerEvents` member and returns the callable to store. A macro would also remove the repetition, but it would hide the types. A private member template would need a declaration in the class, and nothing outside this function needs it. A lambda written inside the member function can still call `Deliver` and `Events`, which are private. The returned lambda takes `const auto&... args`, so the same code serves the four events without arguments and `paid` with its `AdValue`.

Three properties have to survive. The banner must be held weakly, because it owns the events object that owns the handlers, and a strong reference would form a cycle. The event must be looked up inside the delivered step, not when `forward` is called, so that a handler replaced through `SetEvents` in the meantime is the one that runs. The arguments must be captured by value, because the step may run after the network's report has returned and its reference is no longer valid. The capture `[event, args...]` copies them, just as `[v]` does now.

Take a paid report with `valueMicros` 1500 and `currencyCode` "USD". Today `h.paid` locks the banner, copies `v` into the step, and the step calls `paid` with 1500 and "USD" if that function is set. With `forward(&BannerEvents::paid)`, `args` holds that one `AdValue`, the step copies it, and `f(args...)` passes the same 1500 and "USD". For a click, `args` is empty, so `f(args...)` is a plain call to `clicked`, as before. If the banner has already been freed, `weak.lock()` returns null in both versions and nothing is delivered.

A compile-time benefit comes with this. `h.paid = forward(&BannerEvents::clicked)` is rejected, because the pack would hold an `AdValue` that a `std::function<void()>` cannot accept. Mixing up two of the argument-free events still compiles, but each assignment is now one short line with the two names side by side, so such a mistake is easy to spot.

No caller has to change, since the mediation wrapper still passes its callbacks through `SetEvents` and calls `Show` and `Hide` as before. A test should set a distinct counter for each of the five events, report them one at a time, and check that only the matching counter moves and that `paid` receives the reported value. It should also replace the events between a report and its delivery and expect the new handler to run, and release the last strong reference to a presented banner and expect it to be freed.

@@ -86,8 +86,7 @@
 void BannerView::Deliver(std::function<void(BannerView&)> step) {
   auto sdk = sdk_.lock();
   if (!sdk) return;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  sdk->callbacks().Post([weak, step = std::move(step)] {
+  sdk->callbacks().Post([weak = weak_from_this(), step = std::move(step)] {
     auto self = weak.lock();
     // Tested when the step runs, so an event queued before Destroy is dropped.
     if (!self || self->destroyed()) return;
@@ -103,8 +102,8 @@
   info.unitId = unitId_;
   info.request = request;
   info.bannerSize = size_;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  sdk->RequestFill(std::move(info), [weak](std::optional<Creative> creative, std::optional<AdError> error) {
+  sdk->RequestFill(std::move(info), [weak = weak_from_this()](std::optional<Creative> creative,
+                                                              std::optional<AdError> error) {
     auto self = weak.lock();
     if (!self || self->destroyed()) return;
     if (!creative) {
@@ -147,22 +146,23 @@
   }
   PresentationEvents::Handlers h;
   // The handlers hold the banner weakly: it owns the events object that owns them, so a strong
-  // reference would form a cycle and the banner would never be freed.
-  h.impression = [this_weak = weak_from_this()] {
-    if (auto self = this_weak.lock()) self->Deliver([](BannerView& b) { if (auto f = b.Events().impression) f(); });
+  // reference would form a cycle and the banner would never be freed. The event is looked up when
+  // the delivered step runs, so it reaches whatever SetEvents stored last.
+  auto forward = [weak = weak_from_this()](auto event) {
+    return [weak, event](const auto&... args) {
+      auto self = weak.lock();
+      if (!self) return;
+      // Copies the arguments, since the step may run after the network's report has returned.
+      self->Deliver([event, args...](BannerView& b) {
+        if (auto f = b.Events().*event) f(args...);
+      });
+    };
   };
-  h.clicked = [this_weak = weak_from_this()] {
-    if (auto self = this_weak.lock()) self->Deliver([](BannerView& b) { if (auto f = b.Events().clicked) f(); });
-  };
-  h.opened = [this_weak = weak_from_this()] {
-    if (auto self = this_weak.lock()) self->Deliver([](BannerView& b) { if (auto f = b.Events().opened) f(); });
-  };
-  h.closed = [this_weak = weak_from_this()] {
-    if (auto self = this_weak.lock()) self->Deliver([](BannerView& b) { if (auto f = b.Events().closed) f(); });
-  };
-  h.paid = [this_weak = weak_from_this()](const AdValue& v) {
-    if (auto self = this_weak.lock()) self->Deliver([v](BannerView& b) { if (auto f = b.Events().paid) f(v); });
-  };
+  h.impression = forward(&BannerEvents::impression);
+  h.clicked = forward(&BannerEvents::clicked);
+  h.opened = forward(&BannerEvents::opened);
+  h.closed = forward(&BannerEvents::closed);
+  h.paid = forward(&BannerEvents::paid);
   auto events = std::make_shared<PresentationEvents>(p.id, false, std::move(h));
   {
     std::lock_guard lock(mutex_);
